A grid item that clips or scrolls its content, or that has a min-width or min-height length, still forces "auto" and fr tracks to make room for all of its content. One unbreakable line or long list then pushes the grid past its container instead of being clipped or scrolled. When the grid is laid out for good, such items should hold their columns open only to their own minimum. In a grid with a given height, the same should apply to rows. Tracks using min-content or max-content, tables, and grids measured for their content should size as they do now.

The columns get an item's narrowest width through the measure callback. For TGlimmetGridMeasure::ZeroWidth the present callback resolves the item's box model and lays the item out at width 0 in content mode, so the answer is the width the content needs. Nothing there asks whether the item has overflow hidden, or whether its style says min-width: 0. Both are the usual ways for an author to say that the item may become narrower than its content.

The rows have the same gap. LayOutRows calls FillContributions(false) and goes straight to SizeTracks. A row contribution carries the item's outer height as both its smallest and its largest size, so a scrolling list asks for its full height as a minimum, even when the container's height is fixed.

Take a container 600 pixels wide with the columns 1fr 200px and no gap. The first item has overflow hidden and holds a 900-pixel line that cannot break. At width 0 the present callback answers about 900, so the fr column probably starts at 900 and the grid becomes 1100 wide. With the item's own minimum the answer is 0 without margins, paddings or borders. The fr column can then take the remaining 400, and the line is clipped inside the item.

For rows, take a container of height 500 with the rows auto 1fr, a 60-pixel header and a list with overflow auto whose content is 2000 high. Today the list's MinContent is 2000, and the second row cannot go below that. Under the new lines MinContent becomes 0 while MaxContent stays 2000, so the fr row should end at 440 and the list can scroll. SizeTracks does the final sharing, so a test should confirm 400 and 440.

The minimum is decided by OwnMinimum, once for both axes. It applies only when the item's size on that axis is a keyword or uses a percentage, because an item with a fixed width really does need that width. A minimum given as a length is used directly, with a percentage counting as 0. An auto minimum on a scroll container gives 0. Any other item has no minimum of its own, and its content keeps deciding, so an ordinary text cell still keeps its column as wide as its longest word.

I leave tables out. A table does not become narrower than its cells or shorter than its rows because of a min-width or overflow value. If its column shrank, the table would simply overlap its neighbour, so OwnMinimum returns no value for the two table displays and they are measured as before.

The track matters as much as the item. A min-content or max-content track asks for the item's content explicitly, and an item's overflow should not change that. TracksFollowItemMinimum therefore accepts lengths, fr and auto, and refuses a span that contains any other keyword, including either end of a minmax(). The maximum needs the check too, because a min-content maximum is probably taken from the same MinContent value. This is slightly cautious for minmax(auto, max-content), which keeps its present sizes.

To recognise auto I compare with the keyword index of the track that MakeImplicitGridTrack returns, because that function is declared to make a track of size auto. This avoids writing down an index whose keyword list belongs to another file. A non-keyword length passes without the comparison, and that is how fr tracks are accepted.

The contribution is a margin-box size, so the minimum has to be converted. HorizontalExtrasOf leaves out paddings and borders for a border-box item, hence the result is held at or above LeftOffset plus RightOffset. With 10 pixels of padding on both sides and min-width: 0, the answer is 20 under either box-sizing. MinimumWidthOf resolves the box model against 0 for this, since intrinsic widths count percentage margins and paddings as 0, and then puts back the base the callback had set. For heights the columns are already sized and the item has been laid out, so its current box model is the right one.

I considered changing the result of CachedLayout at width 0, but that function answers for a real layout and stores what it answers. The callback is the better place, because it knows which question is being asked, and the value needs no layout at all. I also considered constructing a flex item to reuse its AutomaticMinimum, but that brings in the flex item's own state and knows nothing of tracks. Sharing IsScrollContainer and kMinAuto is enough to keep the two layouts agreeing on what a scroll container and an auto minimum are.

When the grid itself is only being measured for its content, the callback keeps measuring at width 0. An enclosing box that asks how narrow the grid can be should hear about the content, otherwise a shrink-to-fit grid could collapse around a clipped item. The notShrink test covers this, and measured widths stay as they are.

For rows the condition is cs.height.kind not being auto. I do not use the definite parameter, because a minimum height also makes it true, and a container with only a min-height should still grow with its content. Limiting the new MinContent with std::min keeps it from rising above the height the item was measured at.

A row can now be lower than an item that is not stretched, and this is intended. The present check treats any overflow as growth, so such an item would cause the rows to be sized again from the same numbers. I add the requirement that outer differs from the recorded OuterHeight. A second sizing with unchanged heights has nothing new to work from, while an item whose final layout really changes its height still causes one.

Tests should pin both examples, and min-width: 50px in an fr column whose content is wider. They should also show that the same items keep their content size in a min-content column, in a grid of auto height for the rows, and when the style gives a fixed width. A border-box item with padding, an item with a percentage margin and a table with min-width: 0 are worth one case each. The comment on TGlimmetGridContribution says that rows put the outer height in both fields. SizeTracks takes no axis argument, so it should accept two different values, but that wording will need a follow-up.

@@ -3,14 +3,22 @@
 // in their areas (the rows sized again when one needs more height than it was measured
 // at), and aligned there.
 //
+// An item may set its own minimum: a min-width or min-height given as a length, or 0 when
+// it clips or scrolls its content. Columns laid out for good and rows of a given height then
+// keep room for that minimum only where their tracks are "auto" or fr, so that a long line
+// or a long list is cut or scrolled inside its area instead of pushing the grid past its
+// container. Everywhere else the content of an item is its minimum.
+//
 // Every layout of an item before its rows are known only measures it and runs in content
 // mode, so that the layout memo answers repeated measures of the same box at the same size:
 // grids nested in grids lay each level out a bounded number of times, not once per layout
 // of every level around it.
 
 #include <algorithm>
+#include <optional>
 
 #include "html/css/Glimmet.CssKeywords.h"
+#include "html/css/Glimmet.CssProperties.h"
 #include "html/dom/Glimmet.Element.h"
 #include "html/layout/Glimmet.FlexItem.h"
 #include "html/layout/Glimmet.RenderGrid.h"
@@ -20,6 +28,73 @@
 namespace {
 
 constexpr uint32_t kExactWidth = 1u, kExactHeight = 2u, kContentMode = 4u;
+
+// Whether a track length leaves its items their own minimum: a length, an fr share or
+// "auto". The other keywords ask for the items' content, whatever minimum the items set.
+bool FollowsItemMinimum(const TGlimmetCssLength& length, int32_t autoIndex) {
+    return !length.IsPredefined() || length.PredefinedIndex() == autoIndex;
+}
+
+// The same for every track between two lines. A minmax() track is asked for both its ends:
+// a min-content maximum is the items' narrowest content too.
+bool TracksFollowItemMinimum(const TGlimmetGridTracks& tracks, int32_t start, int32_t end) {
+    if (start < 0 || end > TrackCount(tracks)) return false;
+    const int32_t autoIndex = MakeImplicitGridTrack().Size.PredefinedIndex();
+    for (int32_t i = start; i < end; ++i) {
+        const TGlimmetGridTrack& track = tracks[static_cast<size_t>(i)];
+        const bool follows = track.IsMinMax ? FollowsItemMinimum(track.MinLength, autoIndex) &&
+                                                  FollowsItemMinimum(track.MaxLength, autoIndex)
+                                            : FollowsItemMinimum(track.Size, autoIndex);
+        if (!follows) return false;
+    }
+    return true;
+}
+
+// The minimum an item sets itself on one axis, as a CSS size (border box or content box as
+// box-sizing says); none when its content decides. size and minimum are its width and
+// min-width, or its height and min-height.
+std::optional<float> OwnMinimum(const TGlimmetRenderItem& child, const TGlimmetCssLength& size,
+                                const TGlimmetCssLength& minimum) {
+    const TGlimmetCssProperties& css = child.Element()->Css();
+    // A table never gets smaller than its cells.
+    if (css.display == TGlimmetDisplay::Table || css.display == TGlimmetDisplay::InlineTable) return std::nullopt;
+    // An item of a fixed size needs that size.
+    if (!size.IsPredefined() && !size.UsesPercent()) return std::nullopt;
+    if (!minimum.IsPredefined()) {
+        // A percentage is one of the area being sized: it counts as 0.
+        TGlimmetSizeValue value;
+        const bool absolute = child.ResolveSizeValue(minimum, value, 0.0f) && value.kind == kSizeValueAbsolute;
+        return absolute ? std::max(0.0f, value.value) : 0.0f;
+    }
+    if (minimum.PredefinedIndex() == kMinAuto && IsScrollContainer(css)) return 0.0f;
+    return std::nullopt;
+}
+
+// The margin-box width an item's own minimum asks of its columns; none when its content
+// decides. Percentage margins and paddings count as 0, as in every intrinsic width; the box
+// model comes back resolved against base.
+std::optional<float> MinimumWidthOf(const TGlimmetGridItem& item, const TGlimmetGridTracks& columns, float base) {
+    if (!TracksFollowItemMinimum(columns, item.ColumnStart, item.ColumnEnd)) return std::nullopt;
+    TGlimmetRenderItem& child = *item.Item;
+    const TGlimmetCssProperties& css = child.Element()->Css();
+    const std::optional<float> least = OwnMinimum(child, css.width, css.minWidth);
+    if (!least) return std::nullopt;
+    child.CalcBoxModel(0.0f);
+    const float outer = std::max(*least + HorizontalExtrasOf(child), child.LeftOffset() + child.RightOffset());
+    child.CalcBoxModel(base);
+    return outer;
+}
+
+// The margin-box height an item's own minimum asks of its rows, with the box model of the
+// item's latest layout; none when its content decides.
+std::optional<float> MinimumHeightOf(const TGlimmetGridItem& item, const TGlimmetGridTracks& rows) {
+    if (!TracksFollowItemMinimum(rows, item.RowStart, item.RowEnd)) return std::nullopt;
+    const TGlimmetRenderItem& child = *item.Item;
+    const TGlimmetCssProperties& css = child.Element()->Css();
+    const std::optional<float> least = OwnMinimum(child, css.height, css.minHeight);
+    if (!least) return std::nullopt;
+    return std::max(*least + VerticalExtrasOf(child), child.TopOffset() + child.BottomOffset());
+}
 
 bool SizesInPixels(const TGlimmetCssLength& length) {
     return length.Units() == TGlimmetCssUnits::cssUnitsPx;
@@ -126,6 +201,16 @@
 bool TGlimmetRenderGrid::LayOutRows(const TGlimmetContainingSize& cs, TGlimmetFormattingContext* fc, bool definite,
                                     float availableHeight) {
     FillContributions(false);
+    // In a given height an item that sets its own minimum holds its rows open for that only;
+    // its whole height stays what the rows may grow to. Under an auto height, with a minimum
+    // height or without, the rows grow with their content and nothing has to give way.
+    if (cs.height.kind != kSizeValueAuto) {
+        for (size_t i = 0; i < GridItems.size(); ++i) {
+            TGlimmetGridContribution& contribution = rowContributions_[i];
+            if (const std::optional<float> least = MinimumHeightOf(GridItems[i], RowTracks))
+                contribution.MinContent = std::min(contribution.MinContent, *least);
+        }
+    }
     // align-content stretch (the initial value) gives the free height to the auto rows.
     SizeTracks(RowTracks, rowContributions_, UsedGap(Element()->Css().rowGap, availableHeight), definite,
                Element()->Css().alignContent == kAlignContentStretch, availableHeight);
@@ -133,7 +218,10 @@
     for (TGlimmetGridItem& item : GridItems) {
         LayoutGridItem(item, cs, fc, true);
         const float outer = item.Item->OuterHeight();
-        if (outer > SpanSize(RowTracks, item.RowStart, item.RowEnd) + 0.01f) {
+        // An item may overflow rows that were sized knowing its height (they are fixed, or
+        // its own minimum is lower): sizing them again from the same height changes nothing.
+        if (outer != item.OuterHeight &&
+            outer > SpanSize(RowTracks, item.RowStart, item.RowEnd) + 0.01f) {
             item.OuterHeight = outer;
             grew = true;
         }
@@ -174,6 +262,12 @@
     const TGlimmetGridMeasureItem measure = [&](size_t index, TGlimmetGridMeasure at) {
         TGlimmetGridItem& item = GridItems[index];
         item.Item->CalcBoxModel(boxBase_);
+        // Laid out for good, the narrowest an item can be is the minimum it sets itself, known
+        // without a layout. A grid measured for its content asks for the content's narrowest:
+        // the box around it must not collapse onto items that merely could be cut.
+        if (notShrink && at == TGlimmetGridMeasure::ZeroWidth) {
+            if (const std::optional<float> least = MinimumWidthOf(item, ColumnTracks, boxBase_)) return *least;
+        }
         const float width = at == TGlimmetGridMeasure::AvailableWidth ? availableWidth - HorizontalExtrasOf(*item.Item)
                             : at == TGlimmetGridMeasure::MaxContent   ? kMaxContentWidth
                                                                       : 0.0f;
@@ -185,6 +279,8 @@
     const bool minContent = !notShrink && availableWidth <= 0;
     MeasureColumnContributions(ColumnTracks, columnContributions_, false, measure);
     SizeTracks(ColumnTracks, columnContributions_, columnGap, definiteWidth, stretchAuto, availableWidth, minContent);
+    // Columns that overflow give way down to their items' narrowest: the content's, or the
+    // minimum an item sets itself.
     if (SpanSize(ColumnTracks, 0, TrackCount(ColumnTracks)) > availableWidth + 0.5f &&
         MeasureColumnContributions(ColumnTracks, columnContributions_, true, measure))
         SizeTracks(ColumnTracks, columnContributions_, columnGap, definiteWidth, stretchAuto, availableWidth,
